A strike on the sine resonator does not always sound as its value and inputs ask. One that arrives too late in a block to be applied there starts from whatever phase is left over instead of the crest. A negative strike is cut to silence at the next block. Switching the exponential pitch flag has no effect until the frequency input changes, and note 0 after construction gives no oscillation at all. After silence, the first frames can use an outdated frequency or decay, which can swallow the strike. Strikes should start at the crest, ring out for either sign, and follow the current pitch mode and inputs.

The processor has two kinds of state that a strike depends on: the phase and amplitude that the strike itself sets, and the step and decay coefficient that are cached from the inputs. Each has paths where it ends up wrong at the moment a strike needs it. I treat them as one problem, because the result is always a strike that sounds different from what its event and inputs describe.

The first path is at the end of a block. Inside the loop a strike sets `amplitude_` and moves `phase_` to `1u << 30`, a quarter of a cycle. After the loop, strikes that no frame could take only set `amplitude_`, so the phase stays where the loop left it. In a 64-frame block this affects any event at time 16128 or later, because the last frame compares 63 * 256 with the event time and needs to be strictly greater.

With numbers: take a fresh resonator at 48000 Hz, a frequency of 440, and a strike of value 1 at time 16200. The step is 39370533, and the phase has run from 0 for 64 frames. The first frame of the next block now outputs about -0.62. With the phase set to the crest, the same frame outputs about 0.9987, which is exactly what a strike applied inside the loop produces on its first frame. Both places should therefore go through one small lambda, so that they cannot drift apart again. When several strikes are left over, the last one still decides the amplitude, as it does now.

The second path is the silence test, `amplitude_ < 1.5259e-5f`. It is true for every negative amplitude, however large. A strike of -0.5 at the start of a 64-frame block with a decay of 0.5 s is still at about -0.494 when the block ends, and the next block without strikes then writes a constant zero. A negative value is simply an inverted sine, so the test has to look at the magnitude. For positive amplitudes and for NaN, the comparison with `std::fabs` gives the same answer as today.

The third path is the pitch mode. The step is derived again only when the frequency input differs from `lastFrequency_`, but the result also depends on `exponentialPitch_`. With a constant input of 69 in linear mode the step is 6174015, which is 69 Hz. After message 0 turns the flag on, the step stays at that value for as long as the input stays at 69, although it should become 39370533 for 440 Hz.

The same comparison fails right after construction. `lastFrequency_` and `step_` both start at 0, which is a correct pair in linear mode but not in exponential mode, where note 0 is about 8.18 Hz. An input of 0 matches the cache, the step stays 0, and a strike holds the phase at the crest, so the output is a decaying offset without any oscillation. The processor's `reset()` brings both members back to 0, so the same thing happens after a reset. The derived step should be about 731558.

I could mark the cache as invalid by storing a NaN in `lastFrequency_`, since NaN compares unequal to everything. That would work for the flag, but `reset()` writes 0 there and would still need separate handling. Treating a step of 0 as "not derived" covers construction, reset and the flag with one rule and needs no new member. The cost is that a step that really is 0, such as a linear frequency of 0, is derived again at every check. That happens once in 8 frames and gives the same 0, so the output does not change.

The flag message also has to clear `framesToUpdate_`. Otherwise a ringing sine could run with a step of 0 for up to 7 frames before the next check. With both values at 0, the first frame of the next block that enters the loop derives the right step before the phase advances. A message that repeats the current mode should leave the step and the countdown alone, so I return early in that case. Until the next such block, `step()` reports 0 after a real switch, which a caller reading it could notice.

The last path is the countdown itself. It deliberately continues across blocks, but it also survives into a block that starts silent, and there it only delays the first look at the inputs. Take 60-frame blocks: the last check is on frame 56, and the countdown is 4 when the block ends. If the decay was 0 in that block, the coefficient is 0. If the next block has a decay of 0.5 s and a strike at time 0, frame 1 outputs the strike and multiplies the amplitude by the old 0, and the strike is gone before frame 4 checks the decay. Restarting the countdown whenever a block begins silent makes frame 0 derive about 0.99981 instead, and the strike rings.

I considered forcing a check on every strike, even while the sine still rings. That would move the 8-frame spacing with each strike and change results for inputs that vary within a block, so I restrict the restart to blocks that begin below the threshold. It has to happen before the strike count is tested, because a silent block with a strike does not take the early return. Deactivation sets the amplitude to 0, so the next run gets the same restart without extra code in `deactivate()`; only its comment should say so.

The tests should pin down each path separately. A strike at time 16200 in a 64-frame block should make the next block begin at the same level as a strike applied within the loop. A strike of -0.5 should give the mirrored output of one of 0.5 across several blocks. Switching the mode at a constant input of 69 should change the step in the next ringing block, and a repeated message should leave it alone. Note 0 should give a nonzero step after construction and after a reset.

For the countdown, the 60-frame case with the decay going from 0 to 0.5 s is the sharpest, both with and without a silent block before the second strike. A ringing sine over 60-frame blocks should still check its inputs every 8 frames, which guards the spacing that I keep.

@@ -1,8 +1,9 @@
 /*
  * Plays a decaying sine started by events, merging the strike list into the frame loop in time
  * order. The step and the decay coefficient are costly to derive, so they are cached with the
- * inputs they came from and checked only at intervals. Phase, amplitude and the update countdown
- * carry over between blocks, and a block that is silent and has no strikes skips the loop.
+ * inputs they came from and checked only at intervals; a change of pitch mode discards the step.
+ * Phase, amplitude and the update countdown carry over between blocks while the sine rings. A
+ * block that begins silent restarts the countdown, and skips the loop if it has no strikes.
  */
 #include "engine/core/processors/oscillators/SineResonatorAtomProcessor.h"
 
@@ -16,6 +17,21 @@
 namespace engine {
 
 using namespace oscillator;
+
+namespace {
+
+// A quarter of a cycle: the crest of the sine, where every strike starts.
+constexpr std::uint32_t crestPhase = 1u << 30;
+
+// About 2^-16. The sign of an amplitude only inverts the sine, so the magnitude decides.
+constexpr float silenceThreshold = 1.5259e-5f;
+
+bool isInaudible(float amplitude) noexcept
+{
+    return std::fabs(amplitude) < silenceThreshold;
+}
+
+} // namespace
 
 // The output has room for the block size times 2^rateShift: a block of 64 with a shift of 2 needs
 // 256 frames.
@@ -42,14 +58,23 @@
 
 void SineResonatorAtomProcessor::applyAttribute(std::int32_t command, Arguments* arguments)
 {
-    if (command == setExponentialPitch && arguments && arguments->count() >= 1)
-        exponentialPitch_ = arguments->boolAt(0);
+    if (command != setExponentialPitch || !arguments || arguments->count() < 1)
+        return;
+    const bool exponential = arguments->boolAt(0);
+    if (exponential == exponentialPitch_)
+        return;
+    exponentialPitch_ = exponential;
+    // The cached step belongs to the other mode. Without a step and with the countdown at 0, the
+    // next frame that is computed derives it again, even from an unchanged frequency.
+    step_ = 0;
+    framesToUpdate_ = 0;
 }
 
 void SineResonatorAtomProcessor::deactivate()
 {
     // The cached step and coefficient stay, together with the inputs they were derived from, so
-    // they still match on the next run.
+    // they still match on the next run. As the amplitude is 0, that run compares them with its
+    // inputs on its first frame.
     phase_ = 0;
     amplitude_ = 0;
 }
@@ -63,7 +88,12 @@
 {
     AudioBuffer& out = *output_.buffer();
     const AnyEvents strikes(strikes_);
-    if (strikes.count == 0 && amplitude_ < 1.5259e-5f) {
+    const bool silent = isInaudible(amplitude_);
+    // The inputs may have changed since the last check, and nothing is ringing that needs the old
+    // spacing: a strike in this block or a later one starts with the current step and coefficient.
+    if (silent)
+        framesToUpdate_ = 0;
+    if (silent && strikes.count == 0) {
         amplitude_ = 0;
         // A constant needs only its first frame written.
         out.data()[0] = 0;
@@ -76,13 +106,19 @@
     const double rate = context.sampleRate;
     float* o = out.data();
     std::int32_t next = 0; // the next strike to apply
+    const auto startStrike = [this](float value) noexcept {
+        amplitude_ = value;
+        phase_ = crestPhase;
+    };
     for (std::int32_t j = 0; j < n; ++j) {
-        // The countdown is a member, so the 8-frame spacing continues across blocks whose length
-        // is not a multiple of 8.
+        // The countdown is a member, so while the sine rings the 8-frame spacing continues across
+        // blocks whose length is not a multiple of 8.
         if (framesToUpdate_ <= 0) {
             framesToUpdate_ = 8;
             const float f = monoAt(frequency, j);
-            if (f != lastFrequency_) {
+            // A step of 0 counts as not derived yet: note 0 is about 8.18 Hz, although it equals
+            // the initial lastFrequency_. A step that is truly 0 is derived again to the same 0.
+            if (f != lastFrequency_ || step_ == 0) {
                 lastFrequency_ = f;
                 // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz.
                 const double hz =
@@ -102,17 +138,17 @@
         // Event times count 1/256 of a frame, so a strike at time 300 lands on frame 2, as 512 is
         // the first multiple of 256 above it. At most one strike is applied per frame; a second
         // one at the same time takes the next frame. The 64-bit product cannot overflow.
-        if (next < strikes.count && std::int64_t(j) * 256 > std::int64_t(strikes.timeAt(next))) {
-            amplitude_ = strikes.valueAt(next++);
-            phase_ = 1u << 30;
-        }
+        if (next < strikes.count && std::int64_t(j) * 256 > std::int64_t(strikes.timeAt(next)))
+            startStrike(strikes.valueAt(next++));
         phase_ += step_;
         o[j] = parabolicSine(std::int32_t(phase_)) * amplitude_;
         // Decaying after the output gives the frame of a strike its full amplitude.
         amplitude_ *= coefficient_;
     }
+    // Strikes that no frame of this block could take sound from the first frame of the next one,
+    // from the crest like any other. Of several, the last one counts.
     if (next < strikes.count)
-        amplitude_ = strikes.valueAt(strikes.count - 1);
+        startStrike(strikes.valueAt(strikes.count - 1));
     // Turns the buffer back into a signal after a silent block made it constant.
     out.stride = 1;
 }
